When the help pages are installed locally, a topic finds its page only if its letter case matches the file name. On a case-sensitive file system, "kupno" opens the table of contents even though Kupno.html is installed and "Kupno" is a known topic, so the reader has to search for a page the program already has. Please let the lookup of installed pages accept the known topics in any letter case. A page that matches the given spelling should still win, unknown words should still open the table of contents, and web help addresses should keep the topic exactly as given.

LocalPage takes the topic it is given, appends ".html" and asks QFileInfo whether that file exists in the help folder. The only other name it tries is SpisTresci, the table of contents. The loop therefore depends entirely on the caller's spelling, and the answer to a differently cased word is left to the file system. On a case-insensitive one, "kupno" finds Kupno.html. On a case-sensitive one it does not, and the reader lands on the table of contents.

The information needed to do better is already in the program. Topics returns a fixed list of the topic words, "Kupno" among them, and LocalPage builds its file names in the same spelling when a caller passes such a word. The opening comment even says that the list is kept apart from the lookup. That separation is the cause: the lookup cannot tell a known topic in another letter case from a word that nobody has heard of, and it treats both alike.

I want the lookup to consult the list. A small file-local function, PageNames, returns the names to try in order: the topic as given, the listed word that equals it when letter case is ignored, and SpisTresci. LocalPage then walks those names with the same existence check as before. The comparison uses QString::compare with Qt::CaseInsensitive, so the list itself needs no second, lower-cased copy.

One alternative is to scan the help folder and compare file names without regard to case. That would also cover pages outside the list, but it reads a directory on each lookup and needs a rule for two files whose names differ only in case. Another is to lower-case every topic, which would miss Kupno.html on a case-sensitive file system unless the installed pages were renamed. The fixed list gives one definite spelling per topic and leaves the installed files as they are.

The order matters. The given spelling stays first, so a request that finds its own page today gets the same path afterwards, even in a folder that holds both kupno.html and Kupno.html. The listed spelling comes second, and the table of contents stays last. If Kupno.html is not installed at all, "kupno" still ends at SpisTresci.html when that file exists, and otherwise the result is still empty.

Take a case-sensitive folder that contains Kupno.html and SpisTresci.html. For "kupno", the present loop tries kupno.html and then SpisTresci.html, and returns the latter. With the new names it tries kupno.html, then Kupno.html, and returns that. For "Nieznany", which is not a listed topic, the names are Nieznany and SpisTresci both before and after, so the table of contents is still returned.

Some topics would produce the same name twice. "Kupno" matches itself in the list, and "SpisTresci" is both a topic and the fallback. Calling removeDuplicates keeps the first occurrence and the order, so neither file is checked a second time. The tests for an empty folder and for the form of the topic still run before any name is built, so a topic rejected there keeps returning an empty result. The main window asks for "SpisTresci" in exactly that spelling, so it sees no difference.

Address needs no new logic. When it uses an installed page, it turns whatever LocalPage returns into a file address, so it picks up the better match by itself. The web address keeps the topic as the caller wrote it, because how the server treats letter case is not something this code can decide, and the existing expectations compare that address literally. A short comment at that return should say so, since the two paths now treat spelling differently. The opening comment also has to change, because the list is no longer separate from the lookup, and the comment on Topics should say what the lookup relies on.

A test should use a temporary help folder with Kupno.html and SpisTresci.html. It should check that "kupno" and "KUPNO" lead to the Kupno page, that "Nieznany" leads to the table of contents, and that a web address built for "kupno" still ends in "kupno". The path comparison should allow for case-insensitive file systems, where kupno.html already exists under the given spelling and the returned path keeps that spelling. A case with both kupno.html and Kupno.html would pin down that the given spelling wins, but it only makes sense on a case-sensitive file system.

@@ -2,8 +2,9 @@
  * Builds the address that opens the help for a topic. Address uses the installed HTML page when
  * the host is the unnamed local server and that page exists; otherwise it builds a web URL that
  * carries the program version and the topic. LocalFolder finds the installed folder, and LocalPage
- * picks the topic's page or falls back to the table of contents. Topics is a fixed list kept apart
- * from this lookup.
+ * picks the topic's page or falls back to the table of contents. Topics is a fixed list; LocalPage
+ * uses it, through PageNames, to find the page of a known topic given in another letter case. The
+ * web URL carries the topic exactly as the caller wrote it.
  */
 #include "state/Help.h"
 
@@ -19,7 +20,8 @@
 namespace help {
 
 // The list is built once, on the first call, and the same object is returned by reference each
-// time after that.
+// time after that. Each word is spelled as its page file is named, and no two words differ in
+// letter case alone; PageNames relies on both.
 const QStringList& Topics() {
     static const QStringList topics{QStringLiteral("SpisTresci"),    QStringLiteral("OknoGlowne"),
                                     QStringLiteral("Kupno"),         QStringLiteral("Sprzedaz"),
@@ -34,6 +36,26 @@
                                     QStringLiteral("Prowizja"),      QStringLiteral("Pomoc")};
     return topics;
 }
+
+namespace {
+
+// The page names to look for, in order: the topic as given, the same word in the spelling of
+// Topics, and the table of contents. For example, "kupno" gives kupno, Kupno and SpisTresci. A
+// word outside Topics gets no second spelling, and a name that would repeat is kept once.
+QStringList PageNames(const QString& topic) {
+    QStringList names{topic};
+    for (const QString& listed : Topics()) {
+        if (listed.compare(topic, Qt::CaseInsensitive) == 0) {
+            names.append(listed);
+            break;
+        }
+    }
+    names.append(QStringLiteral("SpisTresci"));
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 QString LocalFolder() {
     // When the variable is unset or empty, the folder is found relative to the executable's own
@@ -55,9 +77,11 @@
     const QString folder = LocalFolder();
     if (folder.isEmpty() || !word.match(topic).hasMatch())
         return {};
-    // The topic's own page is tried first, then the table of contents. For example, "Nieznany"
-    // with no such file falls back to SpisTresci.html if that file exists.
-    for (const QString& name : {topic, QStringLiteral("SpisTresci")}) {
+    // The topic's own page is tried first, as given and then as Topics spells it, and the table of
+    // contents last. For example, "kupno" finds Kupno.html on a case-sensitive file system, and
+    // "Nieznany" with no such file falls back to SpisTresci.html if that file exists.
+    const QStringList names = PageNames(topic);
+    for (const QString& name : names) {
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".html");
         if (QFileInfo(path).isFile())
             return path;
@@ -70,6 +94,7 @@
         if (const QString page = LocalPage(topic); !page.isEmpty())
             return QUrl::fromLocalFile(page).toString();
     }
+    // The topic is sent as given: only the lookup of installed pages ignores letter case.
     return host + QStringLiteral("/pomoc.php?v=") + GetVersion() + QStringLiteral("&t=") + topic;
 }
 
